The code that paints the map repeats itself. Route lines are stroked by the same loop twice, and the meridians and parallels of the degree grid are counted by two copies of one loop. The pen for a track's altitude is worked out in two places, as are the black-on-white labels and the filled circles. Anyone who adjusts one copy can easily miss its twin, and the picture then becomes inconsistent. Please give each of these drawing steps a single home, so that it can be changed in one place. The picture must stay exactly as it is today.

The painting code works, but several of its drawing steps are written out twice. None of the copies disagree today, so there is no wrong picture to repair. The need is about maintenance: a change to the pen, the rounding or the loop bounds in one copy has to be repeated by hand in the other, and nothing warns when that is forgotten.

The clearest case is `routes()`. For a highlighted route it sets the pen to `kHighlight` and `kHaloWidth` and strokes every pair of neighbouring points. Then it sets the pen to `kRoute` and `kRouteWidth` and runs an identical loop. Only the colour and the width differ, so I want one `routeLine` that takes both, sets the pen and strokes the line. `routes()` then says that a highlighted route gets a wide line below the normal one, and the order of halo, line and point marks stays.

The highlight test in `routes()` currently sits inside the loop over the world's copies, although its answer depends only on the route's index. I move it into a `halo` constant before that loop. Neither the index nor the highlight changes while the copies are drawn, so the result is the same and the loop body becomes easier to read.

The grid has the same kind of repetition. Both loops divide the lower bound by the step, round up with `std::ceil`, and then walk the multiples until they pass the upper bound or reach `kMaxGridLines`. The limit and the inclusive comparison `<=` are exactly the details that should not drift apart between longitude and latitude. I put the counting in `eachGridLine`, which calls a function with the degrees of each line, and leave the drawing to two lambdas.

I considered merging the drawing of the two directions as well, but that goes too far. A meridian folds its longitude through `std::remainder` and turns 180 into -180 before the label is made, while a parallel goes through `Project` and puts its label at the left edge. One function with a direction flag would hide those differences behind branches. The counting is what the two directions truly share, so only the counting moves.

As an example, take a step of 5 degrees and a picture from -7 to 12 degrees of longitude. The present loop starts at the ceiling of -1.4, which is -1, and draws lines at -5, 0, 5 and 10; the next multiple, 15, is beyond the bound. `eachGridLine(-7, 12, 5, ...)` computes the same first index and passes the same four values. It still multiplies the integer index by the step instead of adding the step repeatedly, so no rounding error builds up along the way.

In `track()` the altitude colour appears twice: once for a track with a single kept point, and once for each segment of a longer track. Both round the point's `altitudeM` value with `std::lround`, cast it to `int` and ask `plot::GetColor` for the colour. A small `altitudePen` can do this for a point index and a width. An altitude of 12.5 is rounded to 13 in both places today, and it is still 13 when both go through the helper.

There is one detail here that I must not smooth away by accident. When a track with a single kept point is drawn as a halo, the wide dot takes the altitude colour and not `kHighlight`, because the pen is set to `kHighlight` only after that dot is drawn. That may or may not be intended, but changing it would change the picture. I therefore pass the width to `altitudePen` and keep the order of the statements. `plot::GetColor` takes the altitude state by non-const reference, so I also keep the number and order of its calls.

The conversion from a point on the Mercator square to the picture is another repeated step. `segment()`, `named()` and `disc()` each add the turn to x and call `screenX` and `screenY`. I add a plain `ScreenPoint` with two doubles and a function `onScreen` that returns it. The values have to stay unrounded there, because `segment()` clips before it rounds and `named()` compares with the margin before it rounds. Rounding inside `onScreen` would shift clipped ends and the limit at which a mark disappears.

I leave `clip` with its four coordinate references. Passing `from.x`, `from.y`, `to.x` and `to.y` lets it cut the ends in place just as it does with the separate variables today, so changing its signature would add churn without removing any duplication. The bounds handed to it are the same: `-kClipMarginPx` on the low side, and the canvas width and height plus the margin on the high side.

The circles come next. A round mark in `named()` is an ellipse from `ix - 5` to `ix + 6`, and `disc()` draws from `x - radius` to `x + radius + 1`. These are the same formula with a radius of 5, since a canvas box leaves out its right column and bottom row. For a waypoint at pixel (100, 50) the present call is an ellipse from (95, 45) to (106, 56), and `circle` with radius 5 gives those corners too. The pen widths differ, 1 for the waypoint and 2 for the disc, so the outline width is a parameter.

The square mark of a route point stays written out in `named()`, because it has only that one user. Splitting the two shapes also removes the paired conditional expressions that swap colour and white between pen and brush. The round branch fills with the colour and outlines in white, and the square branch does the opposite, which can now be read directly from each branch. The square still reaches from 3 pixels before the middle to the exclusive corner 4 pixels after it.

Names beside points and the attribution both set a white brush and a black font before they write their text, so both can use one `label`. The checks in front of it stay with the callers: `named()` still skips empty names and counts against `kMaxLabels`, while the attribution still measures its text to align it to the right. The grid's labels do not use this helper, since they have their own colours, which are set once before the lines are drawn.

Everything stays inside the painter, and `DrawMap` keeps its signature, which matters because the map page, the command-line verb and the benchmark all call it. A useful test records the canvas calls and compares the whole sequence, including pens and brushes, for a few scenes: a highlighted route, a highlighted track with one point, a named waypoint, and a view without tiles so that the grid appears. For the grid I would also check a view whose edge falls exactly on a multiple of the step, because the line there must still be drawn.

@@ -68,10 +68,19 @@
         return out;
     }
 
+    // A place in the picture, in pixels not yet rounded.
+    struct ScreenPoint {
+        double x, y;
+    };
+
+    // Where a point stands in the world's copy `turn` whole turns away.
+    ScreenPoint onScreen(WorldPoint p, int turn) const { return {v_.screenX(p.x + turn), v_.screenY(p.y)}; }
+
     void segment(WorldPoint a, WorldPoint b, int turn) {
-        double x1 = v_.screenX(a.x + turn), y1 = v_.screenY(a.y), x2 = v_.screenX(b.x + turn), y2 = v_.screenY(b.y);
-        if (!clip(x1, y1, x2, y2, -kClipMarginPx, c_.width() + kClipMarginPx, c_.height() + kClipMarginPx)) return;
-        c_.line(px(x1), px(y1), px(x2), px(y2));
+        ScreenPoint from = onScreen(a, turn), to = onScreen(b, turn);
+        if (!clip(from.x, from.y, to.x, to.y, -kClipMarginPx, c_.width() + kClipMarginPx, c_.height() + kClipMarginPx))
+            return;
+        c_.line(px(from.x), px(from.y), px(to.x), px(to.y));
     }
 
     void background() {
@@ -96,24 +105,28 @@
         c_.setFontColour(kGridText);
         const WorldBox seen = v_.visible();
         const double lonLeft = seen.minX * 360 - 180, lonRight = seen.maxX * 360 - 180;
-        long long first = static_cast<long long>(std::ceil(lonLeft / step));
-        for (long long k = first; k * step <= lonRight && k - first < kMaxGridLines; ++k) {
-            const double lon = k * step;
+        eachGridLine(lonLeft, lonRight, step, [&](double lon) {
             const int x = px(v_.screenX((lon + 180) / 360));
             c_.line(x, 0, x, c_.height());
             double shown = std::remainder(lon, 360.0);  // -180 .. 180
             if (shown == 180) shown = -180;
             c_.text(x + 3, 2, GridLabelDeg(shown, step, p_.decimalSeparator));
-        }
+        });
         const double latTop = Unproject({0, std::clamp(seen.minY, 0.0, 1.0)}).latDeg;
         const double latBottom = Unproject({0, std::clamp(seen.maxY, 0.0, 1.0)}).latDeg;
-        first = static_cast<long long>(std::ceil(latBottom / step));
-        for (long long k = first; k * step <= latTop && k - first < kMaxGridLines; ++k) {
-            const double lat = k * step;
+        eachGridLine(latBottom, latTop, step, [&](double lat) {
             const int y = px(v_.screenY(Project(lat, 0).y));
             c_.line(0, y, c_.width(), y);
             c_.text(3, y + 2, GridLabelDeg(lat, step, p_.decimalSeparator));
-        }
+        });
+    }
+
+    // Calls draw(degrees) for the multiples of the step from `fromDeg` to
+    // `toDeg`, both included, but for no more than kMaxGridLines of them.
+    template <typename Draw>
+    static void eachGridLine(double fromDeg, double toDeg, double step, Draw draw) {
+        const long long first = static_cast<long long>(std::ceil(fromDeg / step));
+        for (long long k = first; k * step <= toDeg && k - first < kMaxGridLines; ++k) draw(k * step);
     }
 
     void tracks() {
@@ -132,8 +145,7 @@
         const WorldBox here{vis_.minX - turn, vis_.minY, vis_.maxX - turn, vis_.maxY};
         if (kept.index.size() == 1) {
             const WorldPoint a = t.points[kept.index[0]];
-            c_.setPen(plot::GetColor(p_.altitudes, static_cast<int>(std::lround(t.altitudeM[kept.index[0]]))),
-                      halo ? kHaloWidth : kTrackWidth);
+            altitudePen(t, kept.index[0], halo ? kHaloWidth : kTrackWidth);
             segment(a, a, turn);
         }
         if (halo) c_.setPen(kHighlight, kHaloWidth);
@@ -142,26 +154,31 @@
             const size_t end = std::min((c + 1) * kChunkPoints, kept.index.size() - 1);
             for (size_t j = c * kChunkPoints; j < end; ++j) {
                 const std::uint32_t a = kept.index[j], b = kept.index[j + 1];
-                if (!halo) {
-                    // The colour of where the segment starts, as the point plot colours its squares.
-                    const int altitude = static_cast<int>(std::lround(t.altitudeM[a]));
-                    c_.setPen(plot::GetColor(p_.altitudes, altitude), kTrackWidth);
-                }
+                // The colour of where the segment starts, as the point plot colours its squares.
+                if (!halo) altitudePen(t, a, kTrackWidth);
                 segment(t.points[a], t.points[b], turn);
             }
         }
+    }
+
+    // Sets the pen to the colour of a track point's altitude.
+    void altitudePen(const TrackLine& t, std::uint32_t point, int width) {
+        const int altitude = static_cast<int>(std::lround(t.altitudeM[point]));
+        c_.setPen(plot::GetColor(p_.altitudes, altitude), width);
+    }
+
+    void routeLine(const RouteLine& r, int turn, host::Rgb colour, int width) {
+        c_.setPen(colour, width);
+        for (size_t j = 0; j + 1 < r.points.size(); ++j) segment(r.points[j].at, r.points[j + 1].at, turn);
     }
 
     void routes() {
         for (size_t i = 0; i < p_.data->routes.size(); ++i) {
             const RouteLine& r = p_.data->routes[i];
+            const bool halo = p_.highlight.route == static_cast<int>(i);
             for (int turn : copies(r.box)) {
-                if (p_.highlight.route == static_cast<int>(i)) {
-                    c_.setPen(kHighlight, kHaloWidth);
-                    for (size_t j = 0; j + 1 < r.points.size(); ++j) segment(r.points[j].at, r.points[j + 1].at, turn);
-                }
-                c_.setPen(kRoute, kRouteWidth);
-                for (size_t j = 0; j + 1 < r.points.size(); ++j) segment(r.points[j].at, r.points[j + 1].at, turn);
+                if (halo) routeLine(r, turn, kHighlight, kHaloWidth);
+                routeLine(r, turn, kRoute, kRouteWidth);
                 for (const NamedPoint& p : r.points) named(p, turn, kRoute, false);
             }
         }
@@ -176,30 +193,41 @@
 
     // A point's mark and its name beside it, when it is in sight.
     void named(const NamedPoint& p, int turn, host::Rgb colour, bool round) {
-        const double x = v_.screenX(p.at.x + turn), y = v_.screenY(p.at.y);
-        if (x < -kClipMarginPx || y < -kClipMarginPx || x > c_.width() + kClipMarginPx ||
-            y > c_.height() + kClipMarginPx)
+        const ScreenPoint at = onScreen(p.at, turn);
+        if (at.x < -kClipMarginPx || at.y < -kClipMarginPx || at.x > c_.width() + kClipMarginPx ||
+            at.y > c_.height() + kClipMarginPx)
             return;
-        const int ix = px(x), iy = px(y);
-        c_.setPen(round ? kWhite : colour, 1);
-        c_.setBrush(round ? colour : kWhite);
-        if (round)
-            c_.ellipse(ix - 5, iy - 5, ix + 6, iy + 6);
-        else
-            c_.rectangle(ix - 3, iy - 3, ix + 4, iy + 4);
+        const int x = px(at.x), y = px(at.y);
+        if (round) {
+            circle(x, y, 5, colour, kWhite, 1);
+        } else {
+            c_.setPen(colour, 1);
+            c_.setBrush(kWhite);
+            c_.rectangle(x - 3, y - 3, x + 4, y + 4);
+        }
         if (p.name.empty() || labels_ >= kMaxLabels) return;
         ++labels_;
+        label(x + 7, y - 7, p.name);
+    }
+
+    // A filled circle with an outline, its middle on the pixel (x, y).
+    void circle(int x, int y, int radius, host::Rgb fill, host::Rgb outline, int outlineWidth) {
+        c_.setPen(outline, outlineWidth);
+        c_.setBrush(fill);
+        c_.ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    }
+
+    // Black text on white, its top left corner at (x, y).
+    void label(int x, int y, const std::string& text) {
         c_.setBrush(kWhite);
         c_.setFontColour(kBlack);
-        c_.text(ix + 7, iy - 7, p.name);
+        c_.text(x, y, text);
     }
 
     void disc(WorldPoint at, host::Rgb fill, host::Rgb outline, int radius) {
         for (int turn : copies(WorldBox{at.x, at.y, at.x, at.y})) {
-            const int x = px(v_.screenX(at.x + turn)), y = px(v_.screenY(at.y));
-            c_.setPen(outline, 2);
-            c_.setBrush(fill);
-            c_.ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+            const ScreenPoint middle = onScreen(at, turn);
+            circle(px(middle.x), px(middle.y), radius, fill, outline, 2);
         }
     }
 
@@ -213,9 +241,7 @@
     void attribution() {
         if (!tilesShown_ || p_.attribution.empty()) return;
         const int w = c_.textWidth(p_.attribution);
-        c_.setBrush(kWhite);
-        c_.setFontColour(kBlack);
-        c_.text(c_.width() - w - 4, c_.height() - 16, p_.attribution);
+        label(c_.width() - w - 4, c_.height() - 16, p_.attribution);
     }
 
 private:
